When a plane or circle construction or crossing refuses its input, the diagnostic is a fixed sentence such as "qn_circle: The center is not on the plane". The plane tests compare with exactly 0, so a picked point that misses by rounding gives the same line as one that is plainly wrong, and nothing says which point it was. With QN_GEOM_DETAIL set in the environment to something other than an empty string or "0", every diagnostic line should also give the rejected input and how far off it is. Otherwise the output stays exactly as it is.

The starting point is diagnose, which takes a stream and a text, writes the text and a newline, and flushes. Its callers all pass a string literal, so a refusal always produces the same sentence whatever the input was. Someone matching a camera to a photograph learns that a centre is not on the plane, but not which centre, and not whether it misses by a hair or by metres.

This matters more here than in most geometry code, because the plane tests are documented as comparing with exactly 0, without tolerance. A point computed by a slightly different route than the plane can therefore be refused for the last bit of a double. The remedy for that case is to recompute or project the point, whereas the remedy for a real miss is to pick another point. The present line cannot tell the two apart.

A concrete case is a plane with normal (0,0,1) through (0,0,0.3), and a circle centre (1,2,z) where z is the sum 0.1 + 0.2. In doubles z is 0.30000000000000004, so normal . p + d comes to about 5.55e-17, which is not 0, and qn_circle_from_centre refuses. A centre at (1,2,7) is refused as well. Today both produce "qn_circle: The center is not on the plane" and nothing more.

With the option on, the first case ends with "[centre (1 2 0.30000000000000004); distance 5.55112e-17]" and the second with "[centre (1 2 7); distance 6.7]". The first is visibly rounding and the second is visibly the wrong point. The refusal itself is the same in both cases: I only describe it better, and the tests that decide it stay as they are.

The tempting alternative is to give the plane tests a tolerance. I reject it because exactness is part of their stated contract, and the existing tests expect a point at height 1.0000001 to be outside a plane at height 1. A tolerance would also change which circles and crossings are accepted, which is a much bigger decision than explaining a refusal.

Another alternative is to print the detail unconditionally. The current sentences may be compared literally somewhere, by a test or by a script that reads the streams, so I keep them character for character by default and make the extra text opt-in. Since I want to leave the declarations in the header alone, an environment variable is the natural switch. I read it inside diagnose on each refusal instead of caching it, so the module still holds no state and a test can turn the option on and off within one process.

The value rule is small: unset, empty and "0" mean off, and anything else means on. Treating "0" as off lets a launcher script disable the option without having to unset the variable.

For the output I need two kinds of entry, a number and a vector. A small refusal_detail struct with two constructors covers both, and diagnose takes a std::initializer_list of them, so a call site reads as a list of names and values. Coordinates are printed with %.17g, because that is enough to restore the double exactly and to feed the rejected input back into a test. Measured amounts use %g, since only their magnitude matters. Components are separated by spaces and entries by semicolons, so a locale with a decimal comma does not make the line ambiguous.

Each measure has to match the condition that caused the refusal. For a point on a plane that is qn_plane_distance. For a line it takes two numbers, because a line can fail by starting off the plane or by leaving it. I therefore print the distance of its point, and as "rise" the length of its direction's component along the normal. The segment bisector and the circle crossing refuse for the same reason, so they share diagnose_line_off_plane. For a segment the point is the start and the direction spans to the end, so the rise is the height gained between its two ends.

The two colinearity messages need something else. vec3d_parallel compares unit vectors per component with a tolerance of 0.00001, so nearly aligned input is refused too. For two vectors I print the sine of the angle, which is the length of the cross product divided by the product of the lengths. For three points I print the distance of the third from the line through the first two, which is the length of the cross product divided by the length of b - a. The cross product is already needed for the normal, so I compute it once, before the test, and pass the same value on.

Division by zero deserves a look. A zero vector normalises to NaNs and counts as parallel to nothing, so the colinear branches are not entered with a zero length. A plane with a null normal can still reach the other measures, since a plane built from aligned points has one. The distance then comes out as NaN or infinity and is printed as such, which is itself a useful hint that the plane is degenerate. Nothing traps, and none of these values feeds back into a result.

Intersection writes to stdout while the others write to stderr, and I keep that split. Here the distance adds real information: a line parallel to the plane and a line lying in it are refused by the same along == 0 test. For the plane z = 0 and a line through (0,0,1) along (1,0,0), the line today is "qn_plane::Intersection : no intersection". With the option it continues with "[point (0 0 1); direction (1 0 0); distance 1]", and a distance of 0 would mean that the line lies in the plane.

The cost is that the measures are computed even when the option is off, because they are ordinary arguments. That is a few multiplications and square roots on a path that already writes and flushes a stream, so a lazy scheme is not worth its complexity. One cosmetic point is that the segment message ends in a space, so its detail follows two spaces. I leave the sentence alone, because the default output must not change.

A test should capture the streams in both modes. With the variable unset, empty or "0", the captured text must equal today's sentence plus one newline. With it set to "1", qn_circle_from_points with centre (0,0,0) and point (1,1,1) on the plane z = 0 should end with a centre distance of 0 and a point distance of 1, which shows which of the two is at fault. qn_plane_from_vectors with (1,0,0) and (-3,0,0) should report a sine of 0. The rounding case above is worth pinning as well, by checking that the printed distance is not 0. In each mode a refusal must remain a single line and the returned values must be the same.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 // Works out closest points, crossings, projections, bisectors and rotations in vec3d arithmetic on
@@ -11,14 +14,71 @@
 // start to end, so the line routines serve it too, and parameter 1 falls on its end. A plane keeps
 // a normal and an offset d; a circle carries its own plane, which its constructions and its line
 // crossing test first. Refusals come back as false, 0, NaN vectors or an unchanged centre and
-// radius, some with a diagnostic line.
+// radius, some with a diagnostic line. The environment variable QN_GEOM_DETAIL extends that line
+// with the rejected input and the amount by which it fails.
 constexpr double null_direction = 0.001; // a direction with every component below it is null
 constexpr double parallel_floor = 0.001; // |a c - b^2| below it: parallel lines
-
-static void diagnose(std::FILE *stream, const char *text) {
+constexpr char detail_variable[] = "QN_GEOM_DETAIL"; // unset, empty or "0": plain diagnostics
+
+namespace {
+
+// One named entry of a detailed diagnostic: a measured amount or the components of a vector.
+struct refusal_detail {
+    const char *name;
+    double values[3];
+    bool is_vector;
+
+    refusal_detail(const char *n, double v) : name(n), values{v, 0, 0}, is_vector(false) {}
+    refusal_detail(const char *n, const vec3d &v) : name(n), values{v.x, v.y, v.z}, is_vector(true) {}
+};
+
+} // namespace
+
+// Read again for each refusal, so the module keeps no state and the option can change during a
+// run.
+static bool detail_wanted() {
+    const char *value = std::getenv(detail_variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Coordinates get the 17 digits that restore a double exactly, so a rejected input can be tried
+// again; of an amount only the magnitude matters. Spaces separate the components because some
+// locales write a decimal comma.
+static void print_detail(std::FILE *stream, const refusal_detail &entry) {
+    const double *v = entry.values;
+    if (entry.is_vector)
+        std::fprintf(stream, "%s (%.17g %.17g %.17g)", entry.name, v[0], v[1], v[2]);
+    else
+        std::fprintf(stream, "%s %g", entry.name, v[0]);
+}
+
+// Writes one line: the text alone, or with the option on the text and the details in brackets, as
+// in "text [centre (0 0 0.5); distance 0.5]".
+static void diagnose(std::FILE *stream, const char *text, std::initializer_list<refusal_detail> details) {
     std::fputs(text, stream);
+    if (detail_wanted()) {
+        const char *lead = " [";
+        for (const refusal_detail &entry : details) {
+            std::fputs(lead, stream);
+            print_detail(stream, entry);
+            lead = "; ";
+        }
+        std::fputc(']', stream);
+    }
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// A line is off a plane when its point is, or when its direction leaves the plane, so both amounts
+// are given. The rise is the direction's component along the normal: for a segment, the height
+// gained from start to end.
+static void diagnose_line_off_plane(const char *text, const qn_plane &plane, const qn_line &line) {
+    double rise = std::fabs(plane.normal.vec3d_dot(line.direction)) / plane.normal.vec3d_length();
+    diagnose(stderr, text,
+             {{"point", line.point},
+              {"direction", line.direction},
+              {"distance", plane.qn_plane_distance(line.point)},
+              {"rise", rise}});
 }
 
 static bool is_null_direction(const vec3d &d) {
@@ -210,16 +270,28 @@
 }
 
 qn_plane &qn_plane::qn_plane_from_vectors(const vec3d &u, const vec3d &v, const vec3d &p) {
+    vec3d n = u.vec3d_cross(v);
+    // A zero vector is parallel to nothing, so the lengths divided by are above zero here.
     if (u.vec3d_parallel(v))
-        diagnose(stderr, "qn_plane: The plane is not defined : vectors are colinear");
-    return qn_plane_from_normal(u.vec3d_cross(v), p);
+        diagnose(stderr, "qn_plane: The plane is not defined : vectors are colinear",
+                 {{"first", u},
+                  {"second", v},
+                  {"sine", n.vec3d_length() / (u.vec3d_length() * v.vec3d_length())}});
+    return qn_plane_from_normal(n, p);
 }
 
 qn_plane &qn_plane::qn_plane_from_points(const vec3d &a, const vec3d &b, const vec3d &c) {
     vec3d u = b.vec3d_sub(a), v = c.vec3d_sub(a);
+    vec3d n = u.vec3d_cross(v);
+    // The amount is the distance of c from the line through a and b: the area of the parallelogram
+    // on u and v divided by its base u.
     if (u.vec3d_parallel(v))
-        diagnose(stderr, "qn_plane: The plane is not defined : points are aligned");
-    return qn_plane_from_normal(u.vec3d_cross(v), a);
+        diagnose(stderr, "qn_plane: The plane is not defined : points are aligned",
+                 {{"first", a},
+                  {"second", b},
+                  {"third", c},
+                  {"third off the line", n.vec3d_length() / u.vec3d_length()}});
+    return qn_plane_from_normal(n, a);
 }
 
 qn_plane &qn_plane::qn_plane_set(const double *a, const double *b, const double *c, const double *dd) {
@@ -233,9 +305,12 @@
 bool qn_plane::Intersection(const qn_line &line, vec3d *out) const {
     double along = normal.vec3d_dot(line.direction);
     // A line lying in the plane also gives 0 here and is refused like a parallel one, leaving out
-    // unwritten.
+    // unwritten. The detailed diagnostic tells them apart: a line in the plane has distance 0.
     if (along == 0) {
-        diagnose(stdout, "qn_plane::Intersection : no intersection");
+        diagnose(stdout, "qn_plane::Intersection : no intersection",
+                 {{"point", line.point},
+                  {"direction", line.direction},
+                  {"distance", qn_plane_distance(line.point)}});
         return false;
     }
     *out = line.point.vec3d_sub(line.direction.vec3d_scale((normal.vec3d_dot(line.point) + d) / along));
@@ -250,7 +325,7 @@
 
 qn_line qn_plane::qn_plane_segment_bisector(const qn_segment &segment) const {
     if (!qn_plane_contains_line(segment)) {
-        diagnose(stderr, "qn_plane: The segment is not on the plane ");
+        diagnose_line_off_plane("qn_plane: The segment is not on the plane ", *this, segment);
         return {nan_vector(), nan_vector()};
     }
     // The cross product is perpendicular to both segment and normal, so the bisector stays in this
@@ -267,7 +342,8 @@
     // and radius.
     plane = p;
     if (!plane.qn_plane_contains_point(c)) {
-        diagnose(stderr, "qn_circle: The center is not on the plane");
+        diagnose(stderr, "qn_circle: The center is not on the plane",
+                 {{"centre", c}, {"distance", plane.qn_plane_distance(c)}});
         return *this;
     }
     centre = c;
@@ -286,7 +362,12 @@
 qn_circle &qn_circle::qn_circle_from_points(const vec3d &c, const vec3d &point, const qn_plane &p) {
     plane = p;
     if (!plane.qn_plane_contains_point(c) || !plane.qn_plane_contains_point(point)) {
-        diagnose(stderr, "qn_circle: points are not on the plane");
+        // Either point may be the one at fault, so each is given with its own distance.
+        diagnose(stderr, "qn_circle: points are not on the plane",
+                 {{"centre", c},
+                  {"centre distance", plane.qn_plane_distance(c)},
+                  {"point", point},
+                  {"point distance", plane.qn_plane_distance(point)}});
         return *this;
     }
     centre = c;
@@ -296,7 +377,7 @@
 
 int qn_circle::qn_circle_intersect_line(const qn_line &line, vec3d *out1, vec3d *out2) const {
     if (!plane.qn_plane_contains_line(line)) {
-        diagnose(stderr, "qn_circle: the line is not on the circle plane");
+        diagnose_line_off_plane("qn_circle: the line is not on the circle plane", plane, line);
         return 0;
     }
     const vec3d &P = line.point, &dir = line.direction;
